BRandom and BRandomize work on one program-wide generator with no protection, so two threads using them at once cause a data race. Computations that draw random numbers on several threads should be able to call both functions freely, with every draw taking its own value from the seeded sequence. A program that draws from a single thread must keep getting exactly the numbers it gets today.

RandomEngine returns a reference to a function-local static std::mt19937_64, and BRandom calls that engine directly while BRandomize reseeds it directly. C++ makes the first construction of the static safe between threads, but nothing protects the calls that follow. Each draw changes the engine's internal state and position, and seed rewrites the whole state. Two simultaneous draws, or a draw during a reseed, are therefore undefined behaviour. In practice two threads can receive the same value, a value can be skipped, or the state can be left mixed from two seeds.

One alternative is to make the engine thread_local, which avoids locking. I reject it because it changes what BRandomize means: a seed set on the main thread would no longer reach a worker, and each worker would start from the same default seed and repeat the same numbers. Deriving a separate seed for each thread would avoid the repetition, but it would still change the values that a worker draws after a reseed elsewhere. A single stream behind a mutex keeps the present meaning, so I put the engine and its mutex together in a small class in the unnamed namespace. Its two operations both take the lock, and no reference to the bare engine is handed out any more.

For one thread the numbers do not move. The default seed is still 0x5EED5EED, each draw still consumes one 64-bit output, and the scaling is the same. If the engine yields 2^63, the shift by 11 gives 2^52, u is 0.5, and BRandom(10.0) returns 5.0 under both the present and the new code. The difference appears when two threads each make 1000 draws after BRandomize(42). Today that has no defined outcome. With the lock, the 2000 draws are exactly the first 2000 values of the sequence for seed 42, shared out between the threads.

Which thread receives which value still depends on scheduling, so a multithreaded run is repeatable as a set of draws but not per thread. Likewise, a reseed that overlaps with draws takes effect entirely before or entirely after each of them. The lock covers only the engine call, and the conversion and multiplication stay outside it to keep the critical section short. An uncontended lock adds a small cost to every draw, which I accept because the calling code probably does more work per draw than that. The only new dependency is the standard header mutex.

A test should pin down two things. After BRandomize with a fixed seed, single-threaded BRandom(1.0) results should equal the outputs of a local std::mt19937_64 with the same seed, shifted and scaled in the same way. Then several threads should draw with the same argument after a reseed, and their sorted results together should equal the sorted results of the same number of sequential draws. Running the second test under a thread sanitizer would also expose any unguarded access.

@@ -1,6 +1,7 @@
 #include <qvgeo/support/math_services.h>
 
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -64,21 +65,42 @@
 }
 
 namespace {
-std::mt19937_64& RandomEngine()
+// The one random sequence of the program. All threads share it, so every access to the engine takes
+// the lock; which thread gets which value of the sequence depends on scheduling.
+class SharedRandomStream {
+public:
+    std::uint64_t Next()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Engine();
+    }
+
+    void Restart(std::uint64_t Seed)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Engine.seed(Seed);
+    }
+
+private:
+    std::mutex Mutex;
+    std::mt19937_64 Engine{0x5EED5EEDULL};
+};
+
+SharedRandomStream& RandomStream()
 {
-    static std::mt19937_64 engine(0x5EED5EEDULL);
-    return engine;
+    static SharedRandomStream stream;
+    return stream;
 }
 }  // namespace
 
 double BRandom(double x)
 {
     // 53 random bits give a uniform value in [0, 1).
-    const double u = static_cast<double>(RandomEngine()() >> 11) * 0x1.0p-53;
+    const double u = static_cast<double>(RandomStream().Next() >> 11) * 0x1.0p-53;
     return u * x;
 }
 
-void BRandomize(std::uint64_t Seed) { RandomEngine().seed(Seed); }
+void BRandomize(std::uint64_t Seed) { RandomStream().Restart(Seed); }
 
 void ExChange(int& a, int& b) noexcept { std::swap(a, b); }
 void ExChange(double& a, double& b) noexcept { std::swap(a, b); }
